Dispatch in the OAuth fake has grown into one long function. It answers authorize, the profile routes, introspection and the three OAuth 1.0a routes inline, while token and contacts have functions of their own. The supported routes can only be found by reading through the conditions, and the scripted failures for token, profile and contacts page 3 each keep their own countdown. Please restructure this so that each kind of request is handled separately, the routes can be read in one list, and scripted failures follow one shared rule. Statuses, bodies and the order of checks must stay as they are.

Dispatch does two different jobs today. It takes the lock, logs the request and picks a route, and then it also carries the whole body of most routes. Authorize, the profile routes, introspect and the three OAuth 1.0a steps are all written inside its if blocks. Only token and contacts are passed on to member functions, so the file already has the better pattern and applies it to two routes out of many.

This makes the fake harder to extend than it should be. To learn which paths it serves, I have to collect the conditions from between the bodies. A new route means another block in the middle of a long function, next to locals such as `path` and the shared `oauth` variable, which is declared halfway down for the OAuth 1.0a blocks only. None of this gives a wrong answer, so the aim is a structure that is easier to read and extend, with identical behaviour.

The scripted failures show the same kind of drift. The token route has a status, a count and an error text, the profile routes have a status and a count with the text fixed at the point of use, and contacts page 3 has a bare count with both status and text fixed at the point of use. All three follow one rule: while the count is above 0, take one off and answer with the failure. That rule is written out three times.

I give every kind of request its own member function: Authorize, Profile, Introspect, RequestToken, AccessToken and VerifyCredentials, beside the existing Token and Contacts. Dispatch keeps the lock, the log entry and a small constant table of method, path and handler. It walks the table, calls the first handler that matches, and answers 404 with `not_found` when none does.

Profile stays one handler for userinfo, its sub-paths and `v2/me`. Splitting it further is possible, but these routes share the bearer check and one failure count, and the only difference is the JSON at the end. Two handlers would have to repeat the two checks in the same order, which is the duplication I want to get rid of.

The one route that is not an exact path is userinfo, which also accepts anything beginning with `userinfo/`. I express that in the table with a simple convention: a path ending in a slash stands for every path that begins with it. So userinfo needs two entries, one exact and one with the slash. A single prefix entry `userinfo` would be shorter, but it would also accept `userinfos`, which gets a 404 today. No other table path ends in a slash, so the convention affects nothing else.

Take GET `userinfo/GUID7Q2` without an Authorization header. Today the method and the `starts_with` test match, `Bearer` fails, and the answer is 401 with `invalid_token`. With the table, the exact entry `userinfo` does not match, the entry `userinfo/` does, Profile runs the same bearer check first, and the answer is again 401 with `invalid_token`. A POST to `userinfo` matches nothing in either form and gets 404 with `not_found`. I keep that 404 instead of turning it into a 405, because a changed status would be a different answer.

For the failures I use one small struct nested in Impl, holding the status, the error text and the remaining count, with a `Take` function that returns an optional answer. Nesting it there follows the existing `Code` struct and keeps it next to the state it belongs to. A free helper that takes the count by reference would also remove the repetition, but the status and text would still live in separate places for each route.

Suppose a test calls `FailToken(400, "invalid_grant", 1)`. Today the count is 1, so the next token request lowers it to 0 and gets 400 with `invalid_grant`, and the request after that goes on to the client check. With the struct, `Take` sees `times` at 1, lowers it to 0 and returns the same answer, and on the second request it returns nothing. A count of 0 or below is inactive in both forms, since the present test is `> 0` and `Take` gives up at `<= 0`.

Where each failure is taken matters as much as how it is counted. The token failure still comes before the client credentials are checked, the profile failure still comes after the bearer check, and the page 3 failure still sits inside the branch for page 3. A request with an inactive token therefore does not use up a scripted profile failure. The page 3 failure starts with a count of 1, status 401 and `InvalidAuthenticationToken`, which matches the present default, and `SetPage3Unauthorized` only replaces the count.

The access token and verify_credentials blocks also share a sequence: read `oauth_token` from the header, find its secret, then check the signature with that secret. I move that into `SignedToken`, which returns the map entry, or the end of the map when the token is unknown or the signature is wrong. Both cases already give 401 with `bad_signature`, so merging them loses nothing. AccessToken still checks the verifier before it erases the entry, so a wrong verifier leaves the request token usable.

Locking needs care, because `std::mutex` is not recursive. Dispatch still holds `mu` for the whole request, so no handler may lock it, and the comment beside the declarations says so for all of them. The handlers that change nothing are still non-const members, because a pointer to a const member function does not convert to the non-const pointer type that the table holds. The table itself is constant and needs no protection.

The public methods keep their signatures, and the setters for failures only write to the new fields. Integration tests already use `FailToken`, `FailProfile` and `SetPage3Unauthorized`, so their calls compile as before. I also adjust the overview comment near the top, which says that Dispatch itself checks and issues the codes and tokens. The file needs `<optional>` for the result of `Take`, and I include `<string_view>` directly because the table entries use it.

Since no answer should change, the existing tests are the main safety net. If further tests are written, they should pin down the points that a restructuring like this could break without notice: `userinfo/` with a suffix is served while `userinfos` is not, an inactive token does not consume a profile failure, and a wrong verifier can be followed by a successful exchange with the same request token. A request to an unknown path should also still appear in the log, since logging happens before the table is searched.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "fakes/https_server.h"
 #include "fakes/test_ca.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Answers OAuth 2, profile, contacts and OAuth 1.0a requests on a local HTTPS server for tests.
-// The server's handler hands each recorded request to Impl::Dispatch, which logs it, picks the
-// route and checks or issues the codes and tokens kept in Impl. OAuth 2 runs from authorize to
+// The server's handler hands each recorded request to Impl::Dispatch, which logs it and finds its
+// route in a table; the route's own handler then checks or issues the codes and tokens kept in
+// Impl. OAuth 2 runs from authorize to
 // token to the routes that need a bearer token; OAuth 1.0a runs from request token to access token
 // to verify_credentials. Dispatch and the FakeOAuth methods that read or set changing state lock
 // the same mutex, so tests can steer the answers while the server runs.
@@ -77,18 +80,30 @@
   int refreshes = 0;
   std::string last_verifier;
 
-  // Each failure is active while its count is above 0, and every request it answers takes one off.
-  int token_fail_status = 0, token_fail_times = 0;
-  std::string token_fail_error;
-  int profile_fail_status = 0, profile_fail_times = 0;
+  // An error answer that a test puts in front of a route's own one. It is active while `times` is
+  // above 0, and every request it answers takes one off.
+  struct ScriptedFailure {
+    int status = 0;
+    std::string error;
+    int times = 0;
+
+    // The error answer while the failure is active, else none.
+    std::optional<HttpsResponse> Take() {
+      if (times <= 0) return std::nullopt;
+      --times;
+      return OAuthError(status, error);
+    }
+  };
+  ScriptedFailure token_failure;
+  ScriptedFailure profile_failure;
   std::string profile_email = kUserEmail;
   bool omit_refresh = false;
   bool refuse_basic = false;
   // Empty means that page 2 links to this server's own page 3.
   std::string page3_link;
-  // Starts at 1, so by default the first request for page 3 with an active token gets a 401 and
-  // the next one succeeds.
-  int page3_unauthorized = 1;
+  // The count starts at 1, so by default the first request for page 3 with an active token gets a
+  // 401 and the next one succeeds.
+  ScriptedFailure page3_failure{401, "InvalidAuthenticationToken", 1};
 
   std::map<std::string, std::string> request_secrets;  // OAuth 1.0a request token -> secret
   std::map<std::string, std::string> access_secrets;   // OAuth 1.0a access token -> secret
@@ -185,8 +200,40 @@
     return !expected.empty() && expected == Field(oauth, "oauth_signature");
   }
 
+  // OAuth 1.0a: the entry of the request's token in `secrets` when the request is signed with that
+  // token's secret, else the end of `secrets`.
+  std::map<std::string, std::string>::iterator SignedToken(const RecordedRequest& r,
+                                                           std::map<std::string, std::string>& secrets,
+                                                           net::OAuth1Params& oauth) const {
+    // The token has to be read before the signature is checked, because its stored secret is
+    // needed for that check.
+    auto it = secrets.find(Field(net::ParseOAuth1Header(r.Header("authorization")), "oauth_token"));
+    // The order matters: it->second may be read only once the token is known to exist.
+    if (it == secrets.end() || !SignatureOk(r, it->second, oauth)) return secrets.end();
+    return it;
+  }
+
+  // One entry of the route table in Dispatch. A path that ends in "/" stands for every path that
+  // begins with it; any other path has to be met exactly.
+  struct Route {
+    std::string_view method, path;
+    HttpsResponse (Impl::*handler)(const RecordedRequest&);
+
+    bool Matches(const RecordedRequest& r) const {
+      return r.method == method && (path.ends_with('/') ? r.path.starts_with(path) : r.path == path);
+    }
+  };
+
+  // The route handlers. Dispatch calls them with mu held, so they must not lock it themselves.
+  HttpsResponse Authorize(const RecordedRequest& r);
   HttpsResponse Token(const RecordedRequest& r);
+  HttpsResponse Profile(const RecordedRequest& r);
   HttpsResponse Contacts(const RecordedRequest& r);
+  HttpsResponse Introspect(const RecordedRequest& r);
+  HttpsResponse RequestToken(const RecordedRequest& r);
+  HttpsResponse AccessToken(const RecordedRequest& r);
+  HttpsResponse VerifyCredentials(const RecordedRequest& r);
+
   HttpsResponse Dispatch(const RecordedRequest& r);
 };
 
@@ -194,10 +241,7 @@
   auto form = net::FormDecode(r.body);
   // The scripted failure comes before the credential check and before the code is looked up, so a
   // retry with the same code can still succeed.
-  if (token_fail_times > 0) {
-    --token_fail_times;
-    return OAuthError(token_fail_status, token_fail_error);
-  }
+  if (auto failure = token_failure.Take()) return *failure;
   bool basic_refused = false;
   if (!ClientOk(r, form, basic_refused)) return OAuthError(401, "invalid_client");
   std::string grant = Field(form, "grant_type");
@@ -254,10 +298,7 @@
   } else if (page == "3") {
     // The 401 comes although the bearer token is active, so a client meets an authorization
     // failure in the middle of paging.
-    if (page3_unauthorized > 0) {
-      --page3_unauthorized;
-      return OAuthError(401, "InvalidAuthenticationToken");
-    }
+    if (auto failure = page3_failure.Take()) return *failure;
     out["value"] = ordered_json::array({Contact("c4", "Cy de Vries", "cy@example.net")});
   } else {
     return OAuthError(404, "ResourceNotFound");
@@ -265,82 +306,94 @@
   return Json(200, out);
 }
 
+HttpsResponse FakeOAuth::Impl::Authorize(const RecordedRequest& r) {
+  // Gives an empty text for a missing parameter, where at() alone would throw.
+  auto q = [&](const char* k) { return r.query.count(k) ? r.query.at(k) : std::string(); };
+  if (q("client_id") != kClientId || q("response_type") != "code") return OAuthError(400, "invalid_request");
+  // A challenge is accepted only with the S256 method; without a challenge the method is not
+  // looked at.
+  if (!q("code_challenge").empty() && q("code_challenge_method") != "S256") return OAuthError(400, "invalid_request");
+  std::string code = Next("fake-code-");
+  codes[code] = {q("redirect_uri"), q("code_challenge")};
+  // An address that already has a query is extended: "cb?a=1" becomes "cb?a=1&code=...". The
+  // state goes back to the client with its value unchanged.
+  std::string sep = q("redirect_uri").find('?') == std::string::npos ? "?" : "&";
+  std::string location = q("redirect_uri") + sep + net::FormEncode({{"code", code}, {"state", q("state")}});
+  return {302, {{"Location", location}}, ""};
+}
+
+// Serves the userinfo routes and v2/me, which share the token check and the scripted failure.
+HttpsResponse FakeOAuth::Impl::Profile(const RecordedRequest& r) {
+  if (!Bearer(r)) return OAuthError(401, "invalid_token");
+  // Taken after the token check, so a request with an inactive token does not use up a scripted
+  // failure.
+  if (auto failure = profile_failure.Take()) return *failure;
+  if (r.path == "v2/me") return Json(200, {{"id", "li-1"}, {"publicProfileUrl", "https://www.linkedin.example/in/olive"}});
+  ordered_json p{{"sub", "sub-olive"}, {"name", kUserName}, {"givenName", "Olive"}, {"familyName", "Auth"},
+                 {"email_verified", true}, {"profile_images", {{"image32", "https://img.example/32.png"}}},
+                 {"nickname", "olive"}};
+  if (!profile_email.empty()) p["email"] = profile_email;
+  return Json(200, p);
+}
+
+HttpsResponse FakeOAuth::Impl::Introspect(const RecordedRequest& r) {
+  std::string token = Field(net::FormDecode(r.body), "token");
+  // An unknown token is a normal answer with active set to false, not an error status.
+  if (!access_tokens.count(token)) return Json(200, {{"active", false}});
+  return Json(200, {{"active", true}, {"email", kUserEmail}, {"username", kUserEmail}, {"sub", "sub-olive"},
+                    {"client_id", kClientId}, {"token_type", "Bearer"}, {"exp", 4102444800}});
+}
+
+HttpsResponse FakeOAuth::Impl::RequestToken(const RecordedRequest& r) {
+  net::OAuth1Params oauth;
+  // No token exists at this step, so the signature is made with an empty token secret. A missing
+  // callback gets the same answer as a wrong signature.
+  if (!SignatureOk(r, "", oauth) || Field(oauth, "oauth_callback").empty()) return OAuthError(401, "bad_signature");
+  std::string token = Next("req-"), secret = Next("req-secret-");
+  request_secrets[token] = secret;
+  return Form({{"oauth_token", token}, {"oauth_token_secret", secret}, {"oauth_callback_confirmed", "true"}});
+}
+
+HttpsResponse FakeOAuth::Impl::AccessToken(const RecordedRequest& r) {
+  net::OAuth1Params oauth;
+  auto it = SignedToken(r, request_secrets, oauth);
+  if (it == request_secrets.end()) return OAuthError(401, "bad_signature");
+  if (Field(oauth, "oauth_verifier") != kTwitterVerifier) return OAuthError(401, "bad_verifier");
+  // Spent only after signature and verifier pass, so a wrong verifier leaves the request token
+  // usable for another try.
+  request_secrets.erase(it);
+  std::string access = Next("acc-"), secret = Next("acc-secret-");
+  access_secrets[access] = secret;
+  return Form({{"oauth_token", access}, {"oauth_token_secret", secret}, {"user_id", "42"}, {"screen_name", "olive"}});
+}
+
+HttpsResponse FakeOAuth::Impl::VerifyCredentials(const RecordedRequest& r) {
+  net::OAuth1Params oauth;
+  if (SignedToken(r, access_secrets, oauth) == access_secrets.end()) return OAuthError(401, "bad_signature");
+  return Json(200, {{"id_str", "42"}, {"screen_name", "olive"}, {"name", kUserName}, {"email", kUserEmail}});
+}
+
 HttpsResponse FakeOAuth::Impl::Dispatch(const RecordedRequest& r) {
-  // Held for the whole request, so requests are handled one at a time and Token and Contacts must
-  // not lock mu themselves.
+  // Every route of the fake; the first match answers.
+  static constexpr Route kRoutes[] = {
+      {"GET", "authorize", &Impl::Authorize},
+      {"POST", "token", &Impl::Token},
+      {"GET", "userinfo", &Impl::Profile},
+      {"GET", "userinfo/", &Impl::Profile},
+      {"GET", "v2/me", &Impl::Profile},
+      {"GET", "v1.0/me/contacts", &Impl::Contacts},
+      {"POST", "introspect", &Impl::Introspect},
+      {"POST", "oauth/request_token", &Impl::RequestToken},
+      {"POST", "oauth/access_token", &Impl::AccessToken},
+      {"GET", "1.1/account/verify_credentials.json", &Impl::VerifyCredentials},
+  };
+  // Held for the whole request, so requests are handled one at a time and the handlers must not
+  // lock mu themselves.
   std::lock_guard lock(mu);
   // Logged before any check, so refused and unknown requests also appear in Requests.
   log.push_back(r);
-  const std::string& path = r.path;
-  if (r.method == "GET" && path == "authorize") {
-    // Gives an empty text for a missing parameter, where at() alone would throw.
-    auto q = [&](const char* k) { return r.query.count(k) ? r.query.at(k) : std::string(); };
-    if (q("client_id") != kClientId || q("response_type") != "code") return OAuthError(400, "invalid_request");
-    // A challenge is accepted only with the S256 method; without a challenge the method is not
-    // looked at.
-    if (!q("code_challenge").empty() && q("code_challenge_method") != "S256") return OAuthError(400, "invalid_request");
-    std::string code = Next("fake-code-");
-    codes[code] = {q("redirect_uri"), q("code_challenge")};
-    // An address that already has a query is extended: "cb?a=1" becomes "cb?a=1&code=...". The
-    // state goes back to the client with its value unchanged.
-    std::string sep = q("redirect_uri").find('?') == std::string::npos ? "?" : "&";
-    std::string location = q("redirect_uri") + sep + net::FormEncode({{"code", code}, {"state", q("state")}});
-    return {302, {{"Location", location}}, ""};
-  }
-  if (r.method == "POST" && path == "token") return Token(r);
-  if (r.method == "GET" && (path == "userinfo" || path.starts_with("userinfo/") || path == "v2/me")) {
-    if (!Bearer(r)) return OAuthError(401, "invalid_token");
-    // Checked after the token, so a request with an inactive token does not use up a scripted
-    // failure.
-    if (profile_fail_times > 0) {
-      --profile_fail_times;
-      return OAuthError(profile_fail_status, "profile_unavailable");
-    }
-    if (path == "v2/me") return Json(200, {{"id", "li-1"}, {"publicProfileUrl", "https://www.linkedin.example/in/olive"}});
-    ordered_json p{{"sub", "sub-olive"}, {"name", kUserName}, {"givenName", "Olive"}, {"familyName", "Auth"},
-                   {"email_verified", true}, {"profile_images", {{"image32", "https://img.example/32.png"}}},
-                   {"nickname", "olive"}};
-    if (!profile_email.empty()) p["email"] = profile_email;
-    return Json(200, p);
-  }
-  if (r.method == "GET" && path == "v1.0/me/contacts") return Contacts(r);
-  if (r.method == "POST" && path == "introspect") {
-    std::string token = Field(net::FormDecode(r.body), "token");
-    // An unknown token is a normal answer with active set to false, not an error status.
-    if (!access_tokens.count(token)) return Json(200, {{"active", false}});
-    return Json(200, {{"active", true}, {"email", kUserEmail}, {"username", kUserEmail}, {"sub", "sub-olive"},
-                      {"client_id", kClientId}, {"token_type", "Bearer"}, {"exp", 4102444800}});
-  }
-  // Shared by the OAuth 1.0a routes below; SignatureOk fills it.
-  net::OAuth1Params oauth;
-  if (r.method == "POST" && path == "oauth/request_token") {
-    // No token exists at this step, so the signature is made with an empty token secret. A missing
-    // callback gets the same answer as a wrong signature.
-    if (!SignatureOk(r, "", oauth) || Field(oauth, "oauth_callback").empty()) return OAuthError(401, "bad_signature");
-    std::string token = Next("req-"), secret = Next("req-secret-");
-    request_secrets[token] = secret;
-    return Form({{"oauth_token", token}, {"oauth_token_secret", secret}, {"oauth_callback_confirmed", "true"}});
-  }
-  if (r.method == "POST" && path == "oauth/access_token") {
-    // The token has to be read before the signature is checked, because its stored secret is
-    // needed for that check.
-    std::string token = Field(net::ParseOAuth1Header(r.Header("authorization")), "oauth_token");
-    auto it = request_secrets.find(token);
-    // The order matters: it->second may be read only once the token is known to exist.
-    if (it == request_secrets.end() || !SignatureOk(r, it->second, oauth)) return OAuthError(401, "bad_signature");
-    if (Field(oauth, "oauth_verifier") != kTwitterVerifier) return OAuthError(401, "bad_verifier");
-    // Spent only after signature and verifier pass, so a wrong verifier leaves the request token
-    // usable for another try.
-    request_secrets.erase(it);
-    std::string access = Next("acc-"), secret = Next("acc-secret-");
-    access_secrets[access] = secret;
-    return Form({{"oauth_token", access}, {"oauth_token_secret", secret}, {"user_id", "42"}, {"screen_name", "olive"}});
-  }
-  if (r.method == "GET" && path == "1.1/account/verify_credentials.json") {
-    std::string token = Field(net::ParseOAuth1Header(r.Header("authorization")), "oauth_token");
-    auto it = access_secrets.find(token);
-    if (it == access_secrets.end() || !SignatureOk(r, it->second, oauth)) return OAuthError(401, "bad_signature");
-    return Json(200, {{"id_str", "42"}, {"screen_name", "olive"}, {"name", kUserName}, {"email", kUserEmail}});
+  for (const Route& route : kRoutes) {
+    if (route.Matches(r)) return (this->*route.handler)(r);
   }
   return OAuthError(404, "not_found");
 }
@@ -416,16 +469,13 @@
 // normally; 0 ends the failures.
 void FakeOAuth::FailToken(int status, const std::string& error, int times) {
   std::lock_guard lock(impl_->mu);
-  impl_->token_fail_status = status;
-  impl_->token_fail_error = error;
-  impl_->token_fail_times = times;
+  impl_->token_failure = {status, error, times};
 }
 
 // The count is shared by the userinfo routes and v2/me.
 void FakeOAuth::FailProfile(int status, int times) {
   std::lock_guard lock(impl_->mu);
-  impl_->profile_fail_status = status;
-  impl_->profile_fail_times = times;
+  impl_->profile_failure = {status, "profile_unavailable", times};
 }
 
 // An empty address drops the email from userinfo and from later id tokens. Introspection and
@@ -453,7 +503,7 @@
 // Replaces what is left of the count, so 0 lets page 3 answer at once.
 void FakeOAuth::SetPage3Unauthorized(int times) {
   std::lock_guard lock(impl_->mu);
-  impl_->page3_unauthorized = times;
+  impl_->page3_failure.times = times;
 }
 
 }  // namespace kez::fakes
